The tests' `Reader` always makes its own budget, and when the decoder has to wait it forgets how far it read. The test where a second stream waits for a held frame therefore repeats the whole read loop by hand.

Let several test streams share one budget and resume after a wait, with that test relying on this and keeping its checks. Also cover two bodies that are each larger than the budget: the waiting one must finish whether the other is completed and given back or dropped midway. Connections depend on this to avoid stalling each other.

`Reader` imitates what a connection does with its input: it asks the decoder for room in the body, copies there when room is offered, and otherwise feeds at most 64 KiB through a buffer. That is the right model for these tests, but it only works for one stream at a time. Its constructor builds `mBudget` from a limit and gives that budget to its own `mDecoder`, so two readers can never compete for the same bytes.

The second restriction is in `ReadAll`. Its position `at` is a local variable that starts at 0, and the function returns false when `Feed` gives any status other than `Status_kOk`. The caller learns that the decoder waits, but not how many bytes were taken before that. For a stream that has to go on after a wait, that is exactly the missing piece of information.

The budget test shows the cost. It creates `holder` as a `Reader`, then needs a second stream on the same budget, so it uses a bare `FrameDecoder` and writes the loop out again: `BodyRoom`, `memcpy`, `BodyFilled`, then `Feed` with a 65536 byte cap. Its own `frames`, `wakes`, `at` and `waited` variables do what `Reader` mostly does already. If the way of reading changes, two copies have to change together.

The numbers of that test make the lost position concrete. The limit is 524288 bytes and the held frame takes 409600 of them. The second stream is 307204 bytes long, header included. Its first feed takes 65536 bytes, of which 65532 are body, so 475132 bytes are held. Another 65536 would make 540668, which is over the limit, so the decoder waits, probably with `at` at 65536.

If that stream went through the present `ReadAll`, the call would return false and the 65536 would be gone. A second call would start at offset 0 and pass the frame's header and first bytes to a decoder that is already inside the body. The result would be a wrong body, caused by the test helper and not by the decoder. So the hand-written loop is not carelessness; the helper really cannot express the case.

I therefore want a read function that takes an end offset and a pointer to the position, and leaves the position after the last byte taken. `ReadAll` becomes a call of it from 0 to `stream.size()`, so its existing callers get the same reads and the same result. The end offset matters as well: it lets a test stop one stream partway and let another one run, which is a way to set up a contest between two arriving bodies in a single thread.

I considered keeping the position as a member of `Reader`. That does not fit, because `ReadAll` is called repeatedly on one reader with a different string each time, and the member would have to be reset at the right moments. A position owned by the caller has no such hidden state. Inside the function I bind a reference to it, so the loop body keeps using `at` as it does now, and the early return leaves the right value behind without extra code.

For the budget, a second constructor takes a pointer to a shared one. `mBudget` becomes a reference that points either to the reader's own budget or to the shared one, so expressions such as `holder.mBudget.Held()` still compile and mean the same. The own budget has to be declared before the reference, and both before `mDecoder`, because the decoder receives the address during construction and gives bytes back when it is destroyed. A shared budget must outlive its readers, which declaration order in a test provides.

With these two things the waiting test becomes a straight sequence. The first read must return false, the held bytes must be within the limit, and no wake may have come. `holder.Take()` gives the frame back, one wake must have come, and the next read must return true. The old loop's `ASSERT_FALSE(waited)` forbade a second wait, and the final `ASSERT_TRUE` on the resumed read forbids it just as strictly. `Take` also compares capacity with `kBodyPadding`, so the second body gains that check.

The same tools make it cheap to test a harder situation: two bodies that are each larger than the whole budget. `ReceiveBudget` documents that one frame at a time may take the overdraft when waiting alone cannot make enough room, and that large frames never wait on each other forever. What I want to pin down is the handover, when the frame that went beyond the limit is finished with and the waiting one takes its turn.

There are two ways for that turn to come. The first body may be completed and given back, or its connection may go away midway, which the test expresses with `mDecoder.Reset()`. The second way matters because nobody will ever call `Release` for that frame; only dropping it can free its bytes and its right to exceed the limit. If that path forgot to wake the waiter, the other connection would stall. Both ways share the same setup, so one test with a `dropped` flag covers them.

Here are the values for the new case. The limit is again 524288. Each stream first reads up to offset 204800, which is 204796 body bytes, so 409592 bytes are held and nobody waits. Then the first stream reads on to 614400. Its 614396 body bytes and the second's 204796 make 819192, well over the limit, and the read must still succeed because the first frame has the overdraft. When the second stream tries to go on, it must return false.

At that point I compare `budget.Held()` with the two positions minus two headers, not with a constant. This way the check does not depend on whether a refused feed takes part of its piece. After the first frame is gone, the held bytes must equal the second's position minus one header, and `second.mWakes` must be exactly 1. A single wake is right in both ways, since the second stream does not ask again in between, even if completing the first frame already wakes it before it is given back.

I leave out any check on how many reads go straight into the body in the new test. A large body kept from an earlier test can change how much room a read asks for, and with a budget this small the request may then be refused, so such a count would depend on test order. The second body is 77 bytes longer than the first and uses another pattern seed, so mixed up bodies would show. Finally the budget must hold 0, which shows that neither way loses or double counts bytes.

@@ -33,14 +33,24 @@
 class Reader {
  public:
   Reader(std::size_t budgetLimit, std::size_t maxFrame = 64u << 20)
-      : mBudget(budgetLimit), mDecoder(maxFrame, &mBudget) {}
+      : mOwnBudget(budgetLimit), mBudget(mOwnBudget), mDecoder(maxFrame, &mBudget) {}
+  // One of several readers that take from the same budget, which outlives them.
+  explicit Reader(ReceiveBudget* shared)
+      : mOwnBudget(0), mBudget(*shared), mDecoder(64u << 20, &mBudget) {}
 
   // Reads all of stream in reads of at most `read` bytes; false when the
   // budget made the decoder wait.
   bool ReadAll(const std::string& stream, std::size_t read) {
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      const std::size_t available = std::min(read, stream.size() - at);
+    std::size_t from = 0;
+    return ReadTo(stream, stream.size(), read, &from);
+  }
+
+  // Reads stream from *from up to end, as ReadAll does, and leaves *from
+  // after the last byte taken: after a wait the same call goes on there.
+  bool ReadTo(const std::string& stream, std::size_t end, std::size_t read, std::size_t* from) {
+    std::size_t& at = *from;
+    while (at < end) {
+      const std::size_t available = std::min(read, end - at);
       std::size_t room = 0;
       if (unsigned char* body = mDecoder.BodyRoom(&room)) {
         const std::size_t got = std::min(room, available);
@@ -74,7 +84,8 @@
     return texts;
   }
 
-  ReceiveBudget mBudget;
+  ReceiveBudget mOwnBudget;  // unused by a reader of a shared budget
+  ReceiveBudget& mBudget;
   FrameDecoder mDecoder;
   std::vector<BytesPtr> mFrames;
   int mDirectReads = 0;
@@ -158,45 +169,24 @@
   const std::size_t limit = 512u << 10;
   Reader holder(limit);
   // The same budget for a second stream.
-  FrameDecoder second(64u << 20, &holder.mBudget);
+  Reader second(&holder.mBudget);
   const std::string held = Pattern(400u << 10, 3);
   ASSERT_TRUE(holder.ReadAll(Frame(held), 1u << 20));
   ASSERT_EQ(1u, holder.mFrames.size());  // delivered, not yet given back
 
   const std::string body = Pattern(300u << 10, 9);
   const std::string stream = Frame(body);
-  std::vector<BytesPtr> frames;
-  int wakes = 0;
   std::size_t at = 0;
-  bool waited = false;
-  while (at < stream.size()) {
-    std::size_t room = 0;
-    if (unsigned char* place = second.BodyRoom(&room)) {
-      const std::size_t got = std::min(room, stream.size() - at);
-      std::memcpy(place, stream.data() + at, got);
-      second.BodyFilled(got, room, &frames);
-      at += got;
-      continue;
-    }
-    std::size_t used = 0;
-    const std::size_t piece = std::min<std::size_t>(65536, stream.size() - at);
-    const FrameDecoder::Status status =
-        second.Feed(reinterpret_cast<const unsigned char*>(stream.data() + at), piece, &frames,
-                    &used, [&] { ++wakes; }, true);
-    at += used;
-    if (status == FrameDecoder::Status_kWait) {
-      ASSERT_FALSE(waited);
-      waited = true;
-      EXPECT_LE(holder.mBudget.Held(), limit);
-      EXPECT_EQ(0, wakes);
-      holder.Take();  // the first frame's handler returns
-      EXPECT_EQ(1, wakes);
-    }
-  }
-  EXPECT_TRUE(waited);
+  ASSERT_FALSE(second.ReadTo(stream, stream.size(), stream.size(), &at));
+  EXPECT_LE(holder.mBudget.Held(), limit);
+  EXPECT_EQ(0, second.mWakes);
+  holder.Take();  // the first frame's handler returns
+  EXPECT_EQ(1, second.mWakes);
+  // It goes on where it stopped and does not wait again.
+  ASSERT_TRUE(second.ReadTo(stream, stream.size(), stream.size(), &at));
+  const std::vector<std::string> frames = second.Take();
   ASSERT_EQ(1u, frames.size());
-  EXPECT_TRUE(std::string(frames[0]->begin(), frames[0]->end()) == body);
-  second.Release(frames[0]->size());
+  EXPECT_TRUE(frames[0] == body);
   EXPECT_EQ(0u, holder.mBudget.Held());
 }
 
@@ -214,6 +204,49 @@
     reader.mDecoder.Reset();
     EXPECT_EQ(0u, reader.mBudget.Held());
     EXPECT_FALSE(reader.mDecoder.InFrame());
+  }
+}
+
+// Two bodies, each larger than the whole budget: the first goes beyond the
+// limit while the second waits, and the second goes on where it stopped once
+// the first is given back, or is dropped midway with its connection.
+TEST(SocketFraming, ABodyLargerThanTheBudgetGoesOnOnceTheOneBeforeItEndsOrIsDropped) {
+  const std::size_t limit = 512u << 10;
+  const std::size_t read = 100000;
+  const std::string firstBody = Pattern(1u << 20, 5);
+  const std::string secondBody = Pattern((1u << 20) + 77, 7);
+  const std::string firstStream = Frame(firstBody);
+  const std::string secondStream = Frame(secondBody);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "the first is dropped" : "the first is given back");
+    ReceiveBudget budget(limit);
+    Reader first(&budget);
+    Reader second(&budget);
+    std::size_t firstAt = 0;
+    std::size_t secondAt = 0;
+    // Both begin within the limit; then the first goes on beyond it.
+    ASSERT_TRUE(first.ReadTo(firstStream, 200u << 10, read, &firstAt));
+    ASSERT_TRUE(second.ReadTo(secondStream, 200u << 10, read, &secondAt));
+    ASSERT_TRUE(first.ReadTo(firstStream, 600u << 10, read, &firstAt));
+    EXPECT_GT(budget.Held(), limit);
+    ASSERT_FALSE(second.ReadTo(secondStream, secondStream.size(), read, &secondAt));
+    EXPECT_EQ(firstAt + secondAt - 2 * kFrameHeaderSize, budget.Held());
+    EXPECT_EQ(0, second.mWakes);
+    if (dropped) {
+      first.mDecoder.Reset();
+    } else {
+      ASSERT_TRUE(first.ReadTo(firstStream, firstStream.size(), read, &firstAt));
+      const std::vector<std::string> frames = first.Take();
+      ASSERT_EQ(1u, frames.size());
+      EXPECT_TRUE(frames[0] == firstBody);
+    }
+    EXPECT_EQ(1, second.mWakes);
+    EXPECT_EQ(secondAt - kFrameHeaderSize, budget.Held());
+    ASSERT_TRUE(second.ReadTo(secondStream, secondStream.size(), read, &secondAt));
+    const std::vector<std::string> frames = second.Take();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_TRUE(frames[0] == secondBody);
+    EXPECT_EQ(0u, budget.Held());
   }
 }
 
